Changing the effects volume on the settings screen gives no audible feedback, so players must leave the slider and trigger some other sound to judge the level. When sound is on, a changed level should be confirmed with the confirmation sound at that new volume. With sound off, the slider should stay silent.

In volumeChange, a slider value that differs from volumeLevel is stored, and if SoundOn is true it is passed to SetSFXVolume. That call only sets the gain for later effects, so the player hears nothing. soundToggle already does what is missing here: when the switch goes on, it restores the volume and then plays SND_CONFIRM, in that order, so the confirmation is heard at the restored level.

I want the slider to use the same pair of calls. Repeating them in volumeChange would leave two copies whose order matters, because PlaySound(id) uses whatever effect volume is set at that moment. A small file-local helper, confirmAtVolumeLevel, can hold both calls and the explanation of their order. Both handlers then call it, and soundToggle keeps its behaviour: volume, confirmation, then SoundOn set to true. I play the sound from the handler and not from SetSFXVolume, because muting also goes through SetSFXVolume and must stay silent. The slider reports on touch up inside, so a drag should give one confirmation and not a stream of them.

Take volumeLevel at 1.0 with SoundOn true, and a slider released at 0.5. Today the level becomes 0.5 and the controller gets 0.5, in silence. With the change, SND_CONFIRM also plays at 0.5. With SoundOn false and the slider at 0.3, only volumeLevel changes, both before and after; the confirmation comes when the switch goes back on, at 0.3.

The early return for an equal value stays ahead of the new sound, so reporting 0.5 twice confirms once. At level 0, PlaySound plays nothing, which is the right feedback for a silent setting, so no special case is needed. A test should pin down that a changed level with sound on starts an effect at the new gain, that repeating the value starts no second one, and that a change with sound off starts none and leaves the controller's volume at 0.

@@ -20,6 +20,18 @@
 namespace gw {
 
 Ref<MPNotification> _notify;
+
+namespace {
+
+// Applies volumeLevel to the sound effects and lets the player hear it. The volume is set before the
+// confirmation sound, which would otherwise play at the previous volume. At level 0 nothing plays.
+void confirmAtVolumeLevel() {
+    SoundController* sound = SoundController::getInstance();
+    sound->SetSFXVolume(volumeLevel);
+    sound->PlaySound(SND_CONFIRM);
+}
+
+}  // namespace
 
 void MPNotification::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) { AnswerLobbySheet(sheet.tag(), index); }
 
@@ -61,21 +73,17 @@
     volumeLevel = value;
     // While sound is off only the level is stored; soundToggle applies it when sound comes back
     // on.
-    if (SoundOn) SoundController::getInstance()->SetSFXVolume(volumeLevel);
+    if (SoundOn) confirmAtVolumeLevel();
 }
 
 void MPNotification::soundToggle(Switch* sender) {
     if (!sender) return;
-    SoundController* sound = SoundController::getInstance();
     if (sender->isOn()) {
-        // The volume is restored before the confirmation sound, which would otherwise play at
-        // volume 0.
-        sound->SetSFXVolume(volumeLevel);
-        sound->PlaySound(SND_CONFIRM);
+        confirmAtVolumeLevel();
         SoundOn = true;
     } else {
         // Only the controller is muted; volumeLevel keeps the player's setting.
-        sound->SetSFXVolume(0);
+        SoundController::getInstance()->SetSFXVolume(0);
         SoundOn = false;
     }
 }
